The segment file tests exercise encoding only through the default encoder. A segment file can be given another encoder, but nothing here would notice if that choice were ignored, or if a refusal by that encoder still put a record in the file. Encoding the point pairs alone and encoding a finished segment are not tested directly either. Please cover both, including an empty segment and a value with no minutes that fit, and cover a file given its own encoder. Also check that segments which leave nothing do not trip over a full disk.

The helper `EncodedHex` fills a `SegmentBuffer`, sizes a string with `RecordBytes`, and calls `EncodeRecord` by name. Whatever is tested through it is therefore the default encoder producing a whole record. The first `SegmentFile` in the tests is likewise constructed from a path and an identity alone, so it takes the default for its third constructor parameter.

The headers offer more than that. `SegmentFile` accepts a `RecordEncoder` and promises that records are encoded with it. `EncodeSegment` takes the same kind of argument and returns an empty span when the segment writes nothing. `EncodePointPairs` writes the pairs without the header. The choice of encoder presumably exists so that `EncodeRecordAvx2` can be used where the processor allows it. If that choice were dropped on the way to the file, the output would most likely still be correct, because the AVX2 version is declared as doing the same job. A comparison of ordinary output would not catch the mistake.

For that reason I want an encoder whose output cannot be mistaken for that of `EncodeRecord`. `EncodeOnePointAsAA` writes a normal header and then four bytes of AA, and it refuses any segment that does not have exactly one point. The AA bytes show that the given encoder ran. The refusal shows that its return value is respected even when every coordinate would convert perfectly well. I considered passing `EncodeRecordAvx2` instead, but it exists only in x86-64 builds and needs a check of the processor first, and its bytes would not tell the two encoders apart.

The point {12.5, 48.25} makes the difference concrete. Its minutes are 750 and 2895, so `EncodeRecord` gives 01 00 00 00 00 EE 02 4F 0B. With the distinctive encoder the same point must give 01 00 00 00 00 AA AA AA AA. If `WriteSegment` fell back to the default, the pair bytes would read EE 02 4F 0B and the comparison would fail at once. With the present lines no such comparison can be written through `EncodedHex`, because the encoder is fixed inside it.

I extend `EncodedHex` with an encoder and a header size, both defaulting to what it does today. Existing calls that pass only the points keep their meaning: the string is still five header bytes plus four bytes a point, and a refusal still comes back as "fail". The header size has to be a parameter because `EncodePointPairs` has the same signature as a record encoder but writes five bytes fewer. With the record size, its result would carry five trailing zero bytes that the encoder never wrote.

For the pairs alone I expect EE 02 4F 0B for that same point, and EE 02 4F 0B FD 02 52 0B when {12.75, 48.3} follows it. I also include latitude 600, whose 36000 minutes wrap to the bytes A0 8C, since wrapping belongs to the pairs and not to the header. Finally, a second point at 1e300 degrees must make the call fail. The header documents the false return on `EncodeRecord` and describes `EncodePointPairs` as the pairs part of a record, so I take the same meaning for its result.

`EncodeSegment` gets a helper of its own, `SegmentHex`, because its contract differs in two ways. It needs scratch room for the largest record, however few points the buffer holds, so the helper allocates `RecordBytes(kMaxSegmentPoints)` bytes. It also reports that nothing is to be written through an empty span instead of a boolean, which becomes an empty string here. That string cannot be confused with a record, since even the smallest record has a header.

Three situations lead to that empty result, and I want each of them pinned. The first is a segment with no points. The second is {0, 0} followed by {1e300, 0}, where one bad value discards the whole record. The third is a two-point segment given to `EncodeOnePointAsAA`, where the coordinates are harmless and only the encoder's answer matters. A version of `EncodeSegment` that ignored the return value would pass the first case and fail the other two.

At the file level, the new test writes three segments through a `SegmentFile` built with the distinctive encoder: one point, two points, then one point again. The file must hold exactly two AA records. The refused segment sits in the middle so that the test also shows that the run goes on after it and that no gap or partial header is left between its neighbours. The test checks `encode_record()` as well, so that if the bytes are wrong, the failure shows whether the file lost the encoder or the writing ignored it.

The opposite direction deserves one line too. In the test that constructs a `SegmentFile` without an encoder, I check that `encode_record()` is `EncodeRecord`. I compare the function pointers inside `EXPECT_TRUE`, which avoids asking GoogleTest to print a function.

The test on /dev/full is a good place to verify that leaving nothing really means not writing. Every write there fails with ENOSPC, so an attempted write should surface as a `RunError`. I call `WriteSegment` first with the empty buffer and then with a point at 1e300 degrees, and neither call may throw. After that the buffer is cleared, so the existing part of the test starts from {1, 1} alone and still has to provoke the error with its convertible record.

Since several tests now need a buffer filled from a short list of points, I move that loop into `BufferOf`. It returns the `SegmentBuffer` by value, which works because the buffer owns its block through a `unique_ptr`, and it lets the file test pass a segment in a single expression. The standard headers for the vector, the span, the initializer list, `std::size_t` and `std::fill_n` are included directly, so these helpers do not depend on what the project headers happen to pull in.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/run_error.h"
 #include "segment_file/record_encoder.h"
@@ -29,13 +34,38 @@
   return hex;
 }
 
-std::string EncodedHex(std::initializer_list<GeoPoint> points) {
+SegmentBuffer BufferOf(std::initializer_list<GeoPoint> points) {
   SegmentBuffer buffer;
   for (const GeoPoint& p : points) buffer.Append(p);
-  std::string record(RecordBytes(buffer.count()), '\0');
-  if (!EncodeRecord(buffer.points(), reinterpret_cast<unsigned char*>(record.data())))
+  return buffer;
+}
+
+// What `encode` writes for the points: `header_bytes` and then the pairs, or "fail".
+std::string EncodedHex(std::initializer_list<GeoPoint> points, RecordEncoder encode = EncodeRecord,
+                       std::size_t header_bytes = kRecordHeaderBytes) {
+  const SegmentBuffer buffer = BufferOf(points);
+  std::string record(header_bytes + kPointPairBytes * buffer.count(), '\0');
+  if (!encode(buffer.points(), reinterpret_cast<unsigned char*>(record.data())))
     return "fail";
   return Hex(record);
+}
+
+// What EncodeSegment leaves for the file; an empty string when the segment writes nothing.
+std::string SegmentHex(std::initializer_list<GeoPoint> points,
+                       RecordEncoder encode = EncodeRecord) {
+  std::vector<unsigned char> scratch(RecordBytes(kMaxSegmentPoints));
+  const SegmentBuffer buffer = BufferOf(points);
+  const std::span<const unsigned char> record = EncodeSegment(buffer, scratch.data(), encode);
+  return Hex(std::string(record.begin(), record.end()));
+}
+
+// An encoder whose records cannot be taken for EncodeRecord's: the pair is AA bytes whatever the
+// point, and any segment that is not a single point is refused.
+bool EncodeOnePointAsAA(std::span<const GeoPoint> points, unsigned char* out) {
+  if (points.size() != 1) return false;
+  StoreRecordHeader(out, 1);
+  std::fill_n(out + kRecordHeaderBytes, kPointPairBytes, static_cast<unsigned char>(0xAA));
+  return true;
 }
 
 TEST(EncodeRecord, LaysOutCountReservedByteAndPairs) {
@@ -48,6 +78,26 @@
   EXPECT_EQ(EncodedHex({{0, 600}}), "01 00 00 00 00 00 00 A0 8C");  // 36000 wraps to -29536
   // 1e300 degrees has no minutes that fit, so the whole record fails, not just its second point.
   EXPECT_EQ(EncodedHex({{0, 0}, {1e300, 0}}), "fail");
+}
+
+TEST(EncodePointPairs, LaysOutThePairsWithoutAHeader) {
+  EXPECT_EQ(EncodedHex({{12.5, 48.25}}, EncodePointPairs, 0), "EE 02 4F 0B");
+  EXPECT_EQ(EncodedHex({{12.5, 48.25}, {12.75, 48.3}}, EncodePointPairs, 0),
+            "EE 02 4F 0B FD 02 52 0B");
+  EXPECT_EQ(EncodedHex({{0, 600}}, EncodePointPairs, 0), "00 00 A0 8C");  // wraps here too
+  EXPECT_EQ(EncodedHex({{0, 0}, {1e300, 0}}, EncodePointPairs, 0), "fail");
+}
+
+TEST(EncodeSegment, GivesTheWholeRecordOrNothing) {
+  EXPECT_EQ(SegmentHex({{12.5, 48.25}}), "01 00 00 00 00 EE 02 4F 0B");
+  EXPECT_EQ(SegmentHex({}), "");
+  EXPECT_EQ(SegmentHex({{0, 0}, {1e300, 0}}), "");
+}
+
+TEST(EncodeSegment, UsesTheEncoderItIsGiven) {
+  EXPECT_EQ(SegmentHex({{12.5, 48.25}}, EncodeOnePointAsAA), "01 00 00 00 00 AA AA AA AA");
+  // Both points convert, so only the encoder's refusal can leave the record out.
+  EXPECT_EQ(SegmentHex({{0, 0}, {0, 0}}, EncodeOnePointAsAA), "");
 }
 
 // The loop appends one point past kMaxSegmentPoints. The last longitude shows that the extra point
@@ -95,6 +145,7 @@
   // The earlier contents let the expected bytes show that opening truncates the file.
   testing::WriteFileBytes(path, "old contents are truncated");
   SegmentFile file(path.string(), kSomeOtherFile);
+  EXPECT_TRUE(file.encode_record() == EncodeRecord);  // the default
   SegmentBuffer buffer;
   WriteSegment(file, buffer);  // empty: nothing
   buffer.Append({12.5, 48.25});
@@ -110,6 +161,18 @@
   EXPECT_EQ(Hex(ReadFileBytes(path)), "01 00 00 00 00 EE 02 4F 0B 01 00 00 00 00 00 00 00 00");
 }
 
+TEST_F(SegmentFileTest, WritesRecordsWithTheEncoderItIsGiven) {
+  const auto path = dir_ / "out.bin";
+  SegmentFile file(path.string(), kSomeOtherFile, EncodeOnePointAsAA);
+  EXPECT_TRUE(file.encode_record() == EncodeOnePointAsAA);
+  WriteSegment(file, BufferOf({{12.5, 48.25}}));
+  // The encoder refuses two points, so this segment leaves no trace between its neighbours.
+  WriteSegment(file, BufferOf({{0, 0}, {0, 0}}));
+  WriteSegment(file, BufferOf({{0, 0}}));
+  file.Close();
+  EXPECT_EQ(Hex(ReadFileBytes(path)), "01 00 00 00 00 AA AA AA AA 01 00 00 00 00 AA AA AA AA");
+}
+
 TEST_F(SegmentFileTest, RefusesToCreateOverTheInput) {
   const auto path = dir_ / "x.bin";
   testing::WriteFileBytes(path, "input");
@@ -139,6 +202,11 @@
   // /dev/full opens, but every write fails with ENOSPC, so the error shows up on the first record.
   SegmentFile file("/dev/full", kSomeOtherFile);
   SegmentBuffer buffer;
+  // Segments that leave nothing write nothing, so they do not meet the error.
+  EXPECT_NO_THROW(WriteSegment(file, buffer));
+  buffer.Append({1e300, 0});
+  EXPECT_NO_THROW(WriteSegment(file, buffer));
+  buffer.Clear();
   buffer.Append({1, 1});
   try {
     WriteSegment(file, buffer);
